When decoding fails, the error gives only the kind of problem and a byte offset, for example "truncated varint at offset 5". With nested messages, repeated fields and maps, someone has to take the bytes apart by hand to learn which field was being read. The error should also name that field by its path from the top-level message, with the element number for repeated fields and the key or value side for map entries. The present text should stay at the front, and an error outside any known field should read as it does now.

Malformed input ends up in `dec_error`, which formats `"%s at offset %zu"` from a short description and the distance between `at` and `d->base`. That is precise for someone holding a hex dump. It says nothing about the schema, although the decoder knows at that moment exactly which `PbField` it is working on. The need is to keep that knowledge somewhere `dec_error` can reach and to print it.

Take a message with a repeated message field `items`, number 2, whose element type has a string field `name`, number 1. The bytes 12 02 0A 00 12 02 0A 05 hold one good element and a second one whose string claims five bytes that are not there. Today the result is "length past the end of the data at offset 7". With the path it becomes "length past the end of the data at offset 7 in field items[2].name", which points straight at the second element.

One way would be to let each function add its own field name as it returns false. That builds the path from the inside out, so every step would have to shift the text already in the buffer, and every `return false` would need touching. A path kept in `Dec` is simpler. A field is pushed before its value is read and popped after success, and `dec_error` prints whatever is on the path. On failure nobody has to pop, because the false result ends the whole decode and `Dec` goes away with it.

The push belongs in `dec_message`, right after `pb_field_by_number`, because that is where the tag turns into a field. The pop goes after the if chain, once the value has been stored. Pushing before `wire_matches` is deliberate: a known field that arrives with another wire type is skipped, and if that skip fails the field is still worth naming. An unknown number gives a null `f`, so nothing is pushed and the error names only the enclosing fields, or nothing at the top level.

Map entries need a second step. Their key and value are decoded in a loop of their own in `dec_map_entry`, so without one an error would only name the map. Field numbers 1 and 2 correspond to `kf` and `vf`, and pushing the matching one gives paths such as `counts.value`, using the names the entry type itself carries. Take a map field `counts`, number 3, with int32 values, and the bytes 1A 04 0A 00 10 80. Today they give "truncated varint at offset 5"; afterwards the text goes on with " in field counts.value", provided the entry calls its second field `value`, as descriptors normally do.

For repeated fields the element number is what makes the path useful, and `run->n` already counts the elements in the array. The value about to be read is therefore number `run->n + 1`, which also matches how Lua indexes the resulting array. I set it in `dec_repeated` after the map case has returned, because the array length of a map table means nothing as an entry number. In `dec_packed` it is set for every scalar inside the loop, so a record 22 02 01 80 for a field `ids` fails in `ids[2]`. If the length prefix of the packed record itself is bad, no element has been started and only `ids` is named.

The path needs a bound. Each message level adds at most one field of its own plus one key or value step if that field is a map, and `kPbMaxDepth` limits the nesting, with the outermost message as level zero. Twice `kPbMaxDepth + 1` steps are therefore enough. That is 202 small structs inside `Dec`, a few kilobytes of C stack for one decode call, which I prefer to an allocation that a raised Lua error could leak. It relies on nested decoding refusing to go past the limit, which the header states for both directions.

The output buffer is the other bound. The caller in `pb.cpp` passes `err` with `sizeof err`, so it has a fixed size, and a deep path or a long field name may not fit. The description and the offset come first and so keep priority. Each step is then written only if it fits whole; otherwise the terminator is put back where the step began and the loop stops. A shortened path still names a field that encloses the error, whereas half a name could be mistaken for another field.

The cost on the successful path is small: two stores and an increment when a field starts, one store per repeated element, and a decrement when the field is done. All string formatting stays inside `dec_error`, which runs only when a decode fails. That is why the path holds `PbField` pointers and numbers rather than text. The types should stay alive for the duration of the call, since `PbState` counts busy calls for that purpose.

Callers do notice the longer text, since that is the point. Anything that searches for the existing wording or the offset still finds it at the start of the message. Code or a test that compares the whole string for an error inside a known field would have to expect the suffix, so the existing decode tests still have to be checked for that. The boolean result and the description and offset passed to `dec_error` do not change.

A missing type does not go through `dec_error` at all. `pb_raise_missing_type` raises a Lua error that already names the type, and it lives in the shared header, so I leave it alone.

Tests should pin down the two byte strings above and the packed one, including the exact element numbers. They should also cover a truncated tag at the top level, whose text must stay without a suffix, and one inside a nested message, which should name the enclosing field. A good field followed by a broken top-level tag matters too, because it shows that the finished field has left the path. A long field name should confirm that the offset survives and that no partial name appears.

@@ -57,11 +57,52 @@
     int array_mt;    // likewise of decoded arrays
     char *err;
     size_t errlen;
+    // The fields being decoded, outermost first, for error messages. A
+    // message level takes one step, or two in a map entry (the map, then the
+    // entry's key or value).
+    struct Step {
+        const PbField *f;
+        lua_Integer elem;  // element of a repeated field, from 1; 0 for none
+    };
+    Step path[2 * (kPbMaxDepth + 1)];
+    int npath = 0;
 };
 
+// Starts reading a value of f. A failed decode never leaves its fields, so
+// that the path still tells where it stopped.
+void enter_field(Dec *d, const PbField *f)
+{
+    Dec::Step *s = &d->path[d->npath++];
+    s->f = f;
+    s->elem = 0;
+}
+
+void leave_field(Dec *d) { --d->npath; }
+
+// The field entered last is repeated and its element `n` is read next.
+void set_elem(Dec *d, lua_Integer n) { d->path[d->npath - 1].elem = n; }
+
+// Writes what is wrong, the offset, and the path of the field being decoded,
+// as in "items[2].name". A path too long for the buffer stops after the last
+// step that fits, which still encloses the error.
 bool dec_error(Dec *d, const uint8_t *at, const char *what)
 {
-    snprintf(d->err, d->errlen, "%s at offset %zu", what, static_cast<size_t>(at - d->base));
+    int w = snprintf(d->err, d->errlen, "%s at offset %zu", what, static_cast<size_t>(at - d->base));
+    if (w < 0 || static_cast<size_t>(w) >= d->errlen)
+        return false;
+    size_t n = static_cast<size_t>(w);
+    for (int i = 0; i < d->npath; ++i) {
+        const Dec::Step *s = &d->path[i];
+        char elem[24] = "";
+        if (s->elem)
+            snprintf(elem, sizeof elem, "[%lld]", static_cast<long long>(s->elem));
+        w = snprintf(d->err + n, d->errlen - n, "%s%s%s", i ? "." : " in field ", s->f->name.s, elem);
+        if (w < 0 || static_cast<size_t>(w) >= d->errlen - n) {
+            d->err[n] = '\0';  // no half names
+            break;
+        }
+        n += static_cast<size_t>(w);
+    }
     return false;
 }
 
@@ -206,6 +247,9 @@
         int wt = static_cast<int>(tag & 7);
         if (num == 0 || num > kPbMaxFieldNumber || wt == PB_WT_EGROUP || wt > PB_WT_FIXED32)
             return dec_error(d, fat, "invalid tag");
+        const PbField *f = num == 1 ? kf : num == 2 ? vf : nullptr;
+        if (f)
+            enter_field(d, f);
         if (num == 1 && wt == pb_wire_type_of(kf->type)) {
             if (!dec_scalar(d, kf, &p, e))
                 return false;
@@ -228,6 +272,8 @@
         } else if (!pb_skip_value(&p, e, wt, static_cast<uint32_t>(num), depth)) {
             return dec_error(d, fat, "truncated or malformed field");
         }
+        if (f)
+            leave_field(d);
     }
     if (lua_isnil(L, key)) {
         pb_push_default(L, d->st, kf, d->enum_names, d->int64_text);
@@ -388,6 +434,7 @@
     if (!pb_get_range(pp, end, &s, &e))
         return dec_error(d, len_at, "length past the end of the data");
     while (s < e) {
+        set_elem(d, run->n + 1);
         if (!dec_scalar(d, f, &s, e))
             return false;
         lua_rawseti(d->L, run->slot, ++run->n);
@@ -405,6 +452,7 @@
         const PbType *sub = sub_type(d, f);
         if (sub->kind == PB_KIND_MAP && f->type == PB_MESSAGE)
             return dec_map_entry(d, sub, pp, end, run->slot, depth, at);
+        set_elem(d, run->n + 1);
         lua_createtable(L, 0, presize(sub));
         lua_pushvalue(L, -1);
         lua_rawseti(L, run->slot, ++run->n);
@@ -420,6 +468,7 @@
     }
     if (wt == PB_WT_LEN && pb_is_packable(f->type))
         return dec_packed(d, run, f, pp, end);
+    set_elem(d, run->n + 1);
     if (!dec_scalar(d, f, pp, end))
         return false;
     lua_rawseti(L, run->slot, ++run->n);
@@ -510,6 +559,8 @@
         if (wt > PB_WT_FIXED32)
             return dec_error(d, at, "invalid wire type");
         const PbField *f = pb_field_by_number(t, num);
+        if (f)
+            enter_field(d, f);
         if (!f || !wire_matches(f, wt)) {
             if (!pb_skip_value(&p, end, wt, static_cast<uint32_t>(num), depth))
                 return dec_error(d, at, "truncated or malformed field");
@@ -521,6 +572,8 @@
         } else if (!dec_singular(d, t, f, tbl, names, &p, end, depth, at)) {
             return false;
         }
+        if (f)
+            leave_field(d);
     }
     if (!ended)
         return dec_error(d, p, "missing end of group");
